The toolbar setup spells out the same styling again and again. Five labels each set a font, a justification and a text colour in separate calls, mixed with settings that belong to one label only. Bypass All and Mute All repeat the same button setup, and the explanation of their fixed font height and toggle behaviour stands beside only one of them. A change to the shared setup is easy to make in one place and miss in the other. State the common setup once, and leave the toolbar's look, texts, translations and click behaviour exactly as they are.

In buildToolbar, logoLabel, versionLabel, sessionLabel, cpuLabel and dropsLabel each call setFont, setJustificationType and setColour with juce::Label::textColourId. The three calls are the same every time, and only the values differ. They are also not always adjacent: a minimum horizontal scale, a border size or a background colour sits between them. To compare two labels, I have to pick three lines out of each group first.

The two buttons are the stronger case. bypassAllButton and muteAllButton both set a button text, the koFontPt property at 13.7, a buttonOnColourId, a white textColourOnId and setClickingTogglesState (true). Both then install an onClick that passes getToggleState() to an action. What really differs is the text, the colour while on, the tooltip and the action, so most of each group is a copy of the other.

The copy has already cost some clarity. The reason for 13.7 is written beside Bypass All only, while Mute All has the bare number. The remark that JUCE flips the toggle state before onClick runs is given in full for Bypass All, and Mute All has a short comment that refers back to it. Someone who adjusts the font height at one button has nothing at the other that says the two belong together.

I want two small functions in the anonymous namespace, next to the background constant. styleToolbarLabel takes the label, the font height, the font style, the justification and the text colour. setUpAllChannelsButton takes the button, its text, its lit colour and the action as a std::function<void (bool)>. Neither needs any member of MainComponent, so free functions are enough and the class declaration stays as it is.

I considered a table of label settings walked by a loop, in the manner of a list of pointers. It suits the labels badly, because four of the five have extras of their own: logoLabel and sessionLabel have different minimum scales, versionLabel needs an empty border, and dropsLabel has a border and a background colour. A table would need optional columns for these, or a second pass over the labels. A plain call per label keeps the extras beside the label they concern, with their comments.

For the buttons I could share only the styling and leave each onClick in buildToolbar. I prefer to move the handler as well, because setClickingTogglesState and the reading of getToggleState depend on each other. The comment about the flipped state explains precisely that pair, so it should stand where both are written. The caller then supplies a lambda that receives a bool, and it does not have to know when JUCE changes the state.

The tooltips stay in buildToolbar. Their texts are long, and passing them as arguments would make the calls harder to read without removing any logic. The button texts do go in as arguments, but juce::translate is still called on the same literals at the call site. This matters because the English text is also the lookup key, so the keys "Bypass\nAll" and "Mute\nAll" must remain exactly what they are.

Take a first click on Bypass All. Today JUCE turns the toggle state from false to true, onClick runs, getToggleState() returns true, and setBypassAll (true) is called; the second click gives setBypassAll (false). With the shared function, the installed onClick reads the same button, gets true and passes it to the lambda, which calls setBypassAll (true). The second click again gives false. Mute All goes the same way to setMuteAll.

For a label, take versionLabel. At present it ends up with a plain font of height 10, topLeft justification, the text colour 0xff8a8a8a and a border of zero on all sides. Afterwards styleToolbarLabel sets the first three from its arguments, and setBorderSize still follows with its comment. For cpuLabel the result is likewise a bold font of height 13, centredRight and 0xff4a90d9, as before.

The order of some setters changes: logoLabel gets its text colour before its minimum scale instead of after it, and the buttons get setClickingTogglesState before their tooltip. These are independent properties of a juce::Label or a juce::TextButton, and none of the calls reads what another one sets, so the final state is the same. dropsLabel sets two colours under different ids, which do not affect each other either.

The handler captures the button by reference, which needs a moment's thought about lifetime. The std::function is stored in the onClick of that very button, so it cannot outlive the object it refers to. The action captures this, just as the present handlers do, and the buttons are members of MainComponent. The action is moved into the handler, so nothing refers to the parameter once setUpAllChannelsButton has returned.

No caller has to change, since the constructor and the public members keep their names and types. If a test is wanted, it should pin down what could slip in such a move: that each of the two buttons has koFontPt 13.7, its own buttonOnColourId and a white textColourOnId, and that clicking it twice engages and then releases its own action. A check of font, justification and text colour on the five labels would catch swapped arguments. These are all observable on the public toolbar children, without reaching the new functions.

@@ -20,6 +20,34 @@
 namespace
 {
 constexpr std::uint32_t background = 0xff1e1e2e;
+
+// What every label of the toolbar sets. Borders, scales and backgrounds differ from label to
+// label and stay in buildToolbar.
+void styleToolbarLabel (juce::Label& label, float fontHeight, int fontStyle, juce::Justification justification,
+                        juce::Colour textColour)
+{
+    label.setFont (juce::Font (fontHeight, fontStyle));
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, textColour);
+}
+
+// Bypass All and Mute All: two-line buttons that stay lit while engaged. setAll gets true when a
+// click engages the button and false when a click releases it.
+void setUpAllChannelsButton (juce::TextButton& button, const juce::String& text, juce::Colour litColour,
+                             std::function<void (bool)> setAll)
+{
+    button.setButtonText (text);
+    // Fixes the font height at 13.7. By the look-and-feel's rule for two-line texts a 36 pixel
+    // button would get 0.36 * 36 = 12.96.
+    button.getProperties().set ("koFontPt", 13.7);
+    button.setColour (juce::TextButton::buttonOnColourId, litColour);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    // JUCE flips the toggle state before onClick runs, so the handler reads the new state: the
+    // first click passes true, the second false. Code that sets this state without wanting the
+    // action has to pass dontSendNotification.
+    button.setClickingTogglesState (true);
+    button.onClick = [&button, setAll = std::move (setAll)] { setAll (button.getToggleState()); };
+}
 
 // The English text is also the key juce::translate looks up, so changing a word here loses its
 // translation until the translation's key is changed too.
@@ -135,21 +163,17 @@
 void MainComponent::buildToolbar()
 {
     logoLabel.setText (juce::translate ("Ko Stagebay"), juce::dontSendNotification);
-    logoLabel.setFont (juce::Font (17.0f, juce::Font::bold));
-    logoLabel.setJustificationType (juce::Justification::centredLeft);
+    styleToolbarLabel (logoLabel, 17.0f, juce::Font::bold, juce::Justification::centredLeft, juce::Colours::white);
     logoLabel.setMinimumHorizontalScale (0.6f);
-    logoLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     logoLabel.setTooltip (juce::translate ("Open the KO Stagebay website"));
     logoLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (logoLabel);
 
     versionLabel.setText (installedVersion, juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (10.0f, juce::Font::plain));
-    versionLabel.setJustificationType (juce::Justification::topLeft);
+    styleToolbarLabel (versionLabel, 10.0f, juce::Font::plain, juce::Justification::topLeft, juce::Colour (0xff8a8a8a));
     // resized gives this label a strip of at most 12 pixels, so a label's default border would
     // take room the 10 pixel font needs.
     versionLabel.setBorderSize ({ 0, 0, 0, 0 });
-    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8a8a8a));
     versionLabel.setTooltip (juce::translate ("Installed version"));
     addAndMakeVisible (versionLabel);
 
@@ -171,57 +195,38 @@
     refreshLiveBadge();
     applyLockableControlState();
 
-    sessionLabel.setFont (juce::Font (17.0f, juce::Font::bold));
-    sessionLabel.setJustificationType (juce::Justification::centredLeft);
+    styleToolbarLabel (sessionLabel, 17.0f, juce::Font::bold, juce::Justification::centredLeft,
+                       juce::Colours::lightgrey);
     sessionLabel.setMinimumHorizontalScale (0.7f);
-    sessionLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     sessionLabel.setTooltip (juce::translate ("Click to open the session menu (New / Open / Save / Close)."));
     addAndMakeVisible (sessionLabel);
 
-    cpuLabel.setFont (juce::Font (13.0f, juce::Font::bold));
-    cpuLabel.setJustificationType (juce::Justification::centredRight);
-    cpuLabel.setColour (juce::Label::textColourId, juce::Colour (0xff4a90d9));
+    styleToolbarLabel (cpuLabel, 13.0f, juce::Font::bold, juce::Justification::centredRight, juce::Colour (0xff4a90d9));
     cpuLabel.setTooltip (juce::translate (cpuTooltip()));
     addAndMakeVisible (cpuLabel);
     cpuBar.setTooltip (juce::translate (cpuTooltip()));
     addAndMakeVisible (cpuBar);
 
     dropsLabel.setText ("DROPS 0", juce::dontSendNotification);
-    dropsLabel.setFont (juce::Font (13.0f, juce::Font::bold));
-    dropsLabel.setJustificationType (juce::Justification::centred);
+    styleToolbarLabel (dropsLabel, 13.0f, juce::Font::bold, juce::Justification::centred, juce::Colours::grey);
     dropsLabel.setBorderSize ({ 2, 6, 2, 6 });
     dropsLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff20202c));
-    dropsLabel.setColour (juce::Label::textColourId, juce::Colours::grey);
     // Translation comes first and the driver name second, so the lookup key keeps its <driver>
     // placeholder and one translation serves any driver.
     dropsLabel.setTooltip (
         driverWording (juce::translate ("No audio dropouts since launch. Reported by the <driver> driver.")));
     addAndMakeVisible (dropsLabel);
 
-    bypassAllButton.setButtonText (juce::translate ("Bypass\nAll"));
-    // Fixes the font height at 13.7. By the look-and-feel's rule for two-line texts a 36 pixel
-    // button would get 0.36 * 36 = 12.96.
-    bypassAllButton.getProperties().set ("koFontPt", 13.7);
-    bypassAllButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd08a1e));
-    bypassAllButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    setUpAllChannelsButton (bypassAllButton, juce::translate ("Bypass\nAll"), juce::Colour (0xffd08a1e),
+                            [this] (bool on) { setBypassAll (on); });
     bypassAllButton.setTooltip (juce::translate (
         "Bypass every channel (dry signal). Click again to restore each channel's bypass state."));
-    // JUCE flips the toggle state before onClick runs, so the handler reads the new state: the
-    // first click passes true, the second false. Code that sets this state without wanting the
-    // action has to pass dontSendNotification.
-    bypassAllButton.setClickingTogglesState (true);
-    bypassAllButton.onClick = [this] { setBypassAll (bypassAllButton.getToggleState()); };
     addAndMakeVisible (bypassAllButton);
 
-    muteAllButton.setButtonText (juce::translate ("Mute\nAll"));
-    muteAllButton.getProperties().set ("koFontPt", 13.7);
-    muteAllButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
-    muteAllButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    setUpAllChannelsButton (muteAllButton, juce::translate ("Mute\nAll"), juce::Colours::red,
+                            [this] (bool on) { setMuteAll (on); });
     muteAllButton.setTooltip (juce::translate (
         "Mute every channel. Click again to restore each channel's mute state."));
-    // As with Bypass All, the state is already flipped when the handler reads it.
-    muteAllButton.setClickingTogglesState (true);
-    muteAllButton.onClick = [this] { setMuteAll (muteAllButton.getToggleState()); };
     addAndMakeVisible (muteAllButton);
 
     closePluginsButton.setButtonText (juce::translate ("Close\nPlugins"));
